When a check in the Restnutzungsdauer tests fails, the output often does not say enough to find the cause. Extended results are printed so briefly that two unequal values can look identical. Failures in the loop over the modernisation points do not consistently name the points and age. In the test of invalid inputs, a wrong field is hard to read, and an unexpected kind of exception ends the test before the remaining cases run. Failures of these numeric and invalid-input checks should show the inputs and the exact values, and no check should become weaker.

These tests compare 80-bit extended values for exact equality, which is right for a model whose bounds are rounded to two decimals. The weakness shows only when a check fails. `EXPECT_EQ(r.Min, Dezimal(b.rnd))` leaves the printing to GoogleTest, which as far as I know sends a `long double` through a stream at its default precision of six significant digits. That is far less than a 64-bit mantissa holds.

Take the case GND 80, age 80, 5 points, where 23.98 is expected. If the rounding step returned the extended number directly next to the nearest one to 23.98, the check would rightly fail. Under the present lines the message would probably show 23.98 on both sides, which tells the reader nothing. With every digit written out, the expected side still reads 23.98, while the other side shows a long decimal that differs somewhere near the twentieth digit. That points straight at rounding and away from a wrong coefficient.

The program already has the right tool for this. `ExtendedText` in `Gleitkomma.h` gives the shortest decimal text that reads back as exactly the same value, so two different extended numbers cannot get the same text. I prefer it to setting a stream precision by hand, because a fixed precision of 21 digits would show 23.98 itself as a long tail of digits and make the expected side harder to read.

To use it in every numeric comparison, I write two small predicate formatters, `ExtendedGleich` and `ExtendedKleiner`, and call them through `EXPECT_PRED_FORMAT2`. The alternative is to append both values to each existing `EXPECT_EQ` with `<<`. That would repeat the expressions at every check and print the short and the exact form side by side. The formatters also receive the source text of both arguments, so a message still names `r.Min` or `amEnde`.

The strictness must not move. `ExtendedGleich` decides with `==` on two `Extended` values, exactly as `EXPECT_EQ` does, and `ExtendedKleiner` decides with `<`. The check on the lowest point of the parabola is now an `EXPECT_GT` against `1.0L`. I state it as `1.0L` being less than `z.B / (2 * z.A)`, which is the same condition with its operands swapped. A NaN fails both comparisons before and after, so no tolerance slips in.

The second gap is the input. In the loop over the points, the equality check for ages beyond GND prints only its two values and the expressions, in which `alter` and `punkte` stand as names. If the result for 20 points and age 80.5 were wrong, the reader would have to work out which of the many iterations failed. The final check, age 79 against age 70, has the same problem, and the `EXPECT_GT` next to it appends a bare number without saying what it counts.

I solve this with `SCOPED_TRACE`, one for the points in the outer loop and one for the age in the inner loop. The failing example then carries the lines `Punkte 20` and `Alter 80.5`. A trace covers every check in its scope, including the comparison of `z.Punkte`, so I do not have to extend each message separately, and the bare `<< punkte` becomes superfluous. The inner loop needs braces, because it now holds two statements.

For the checks that go through `RndGrenzenBerechnen`, the natural unit to print is the whole `RndModellEingabe`. `EingabeText` writes GND, age and the range of points from that structure, and the parameterised test, the test of the range and the test of invalid inputs all use it. In the first two I hold the input in a constant, so that the trace and the call use the same object and cannot drift apart. I leave the way the parameter itself is printed alone, because test discovery may build test names from that text.

The test of invalid inputs has its own weaknesses. `RndModellFeld` is an `enum class` without an output operator, so GoogleTest probably shows a mismatch as raw bytes or a plain number. For the case with points from 6 to 5, an error that blamed the wrong entry would now be reported as `genannt PunkteBis, erwartet PunkteVon`. I do this with a local `FeldName` and not with a `PrintTo` in namespace `kwt`. GoogleTest's printer templates are shared across the test binary, and a printer known in only one source file could conflict with another file that prints the same type.

The same test catches only `RndModellFehler`. If the input check let something through and the arithmetic raised a `GleitkommaFehler` instead, that exception would leave the loop, and the cases after it would not run. It would also leave the scope of any trace, so the input would be lost from the report. A second handler for `std::exception` turns this into a failure that quotes the actual message and the expected one, and the loop goes on. It has to stand after the handler for `RndModellFehler`, which derives from `std::runtime_error` and would otherwise be swallowed by it.

When no error comes at all, the present message says `kein Fehler` and names the expected text, but it drops the computed result. I keep that result and print its two bounds. If the case with points from 3 to 21 returned 50 for both, the output would say that the RND was 50 bis 50 where a message was expected. Should `ExtendedText` itself refuse a strange value such as an infinity, which I have not checked, its exception would land in the new handler, and the case would still count as a failure.

There is little here to pin down with further tests, since the new code only speaks when something is wrong. What matters is that each existing check keeps its operands and its condition, and that the traces, which are built on passing runs too, only format finite, ordinary inputs. The extra cost is some string building per iteration, which does not matter for a test. To confirm the messages, it is enough to alter one expected value locally and read the output.

@@ -2,6 +2,7 @@
 // values worked out by hand from the regulation's formula and its Tabelle 3.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "Restnutzungsdauer.h"
@@ -11,6 +12,36 @@
 namespace {
 
 Extended Dezimal(const std::string &text) { return TextZuExtended(text); }
+
+// What a failure needs to say: the inputs, and Extended values with every digit that tells them
+// apart. The stream's default precision would show two neighbouring values as the same number.
+std::string EingabeText(const RndModellEingabe &e) {
+  return "GND " + ExtendedText(e.Gnd) + ", Alter " + ExtendedText(e.Alter) + ", Punkte " +
+         std::to_string(e.PunkteVon) + " bis " + std::to_string(e.PunkteBis);
+}
+
+const char *FeldName(RndModellFeld feld) {
+  switch (feld) {
+  case RndModellFeld::Gnd: return "Gnd";
+  case RndModellFeld::Alter: return "Alter";
+  case RndModellFeld::PunkteVon: return "PunkteVon";
+  case RndModellFeld::PunkteBis: return "PunkteBis";
+  }
+  return "unbekanntes Feld";
+}
+
+// For EXPECT_PRED_FORMAT2: exact comparisons, as EXPECT_EQ and EXPECT_LT make them.
+::testing::AssertionResult ExtendedGleich(const char *istText, const char *sollText, Extended ist, Extended soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << istText << " ist " << ExtendedText(ist) << ", erwartet " << sollText
+                                       << " = " << ExtendedText(soll);
+}
+
+::testing::AssertionResult ExtendedKleiner(const char *aText, const char *bText, Extended a, Extended b) {
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " = " << ExtendedText(a) << " ist nicht kleiner als " << bText
+                                       << " = " << ExtendedText(b);
+}
 
 struct Beispiel {
   const char *name;
@@ -25,9 +56,11 @@
 
 TEST_P(Anlage2, RestnutzungsdauerAufZweiStellen) {
   const Beispiel &b = GetParam();
-  const RndModellErgebnis r = RndGrenzenBerechnen({b.gnd, b.alter, b.punkte, b.punkte});
-  EXPECT_EQ(r.Min, Dezimal(b.rnd));
-  EXPECT_EQ(r.Max, Dezimal(b.rnd));
+  const RndModellEingabe eingabe{b.gnd, b.alter, b.punkte, b.punkte};
+  SCOPED_TRACE(EingabeText(eingabe));
+  const RndModellErgebnis r = RndGrenzenBerechnen(eingabe);
+  EXPECT_PRED_FORMAT2(ExtendedGleich, r.Min, Dezimal(b.rnd));
+  EXPECT_PRED_FORMAT2(ExtendedGleich, r.Max, Dezimal(b.rnd));
   EXPECT_EQ(r.AlterUeberGnd, b.alter > b.gnd);
 }
 
@@ -64,22 +97,29 @@
 
 TEST(Restnutzungsdauer, SpanneDerPunkte) {
   // 80/60 for 8 to 12 points: 36,5  38,598  40,688  42,786  44,876.
-  const RndModellErgebnis r = RndGrenzenBerechnen({80, 60, 8, 12});
-  EXPECT_EQ(r.Min, Dezimal("36.5"));
-  EXPECT_EQ(r.Max, Dezimal("44.88"));
+  const RndModellEingabe eingabe{80, 60, 8, 12};
+  SCOPED_TRACE(EingabeText(eingabe));
+  const RndModellErgebnis r = RndGrenzenBerechnen(eingabe);
+  EXPECT_PRED_FORMAT2(ExtendedGleich, r.Min, Dezimal("36.5"));
+  EXPECT_PRED_FORMAT2(ExtendedGleich, r.Max, Dezimal("44.88"));
   EXPECT_FALSE(r.AlterUeberGnd);
 }
 
 TEST(Restnutzungsdauer, UeberDieGesamtnutzungsdauerHinausNimmtSieNichtZu) {
   // The formula itself would rise again beyond GND; the model keeps the value at GND.
   for (int punkte = 0; punkte <= 20; ++punkte) {
+    SCOPED_TRACE("Punkte " + std::to_string(punkte));
     const Extended amEnde = RestnutzungsdauerModernisiert(80, 80, punkte);
-    for (Extended alter : {80.5L, 88.0L, 120.0L, 400.0L}) EXPECT_EQ(RestnutzungsdauerModernisiert(80, alter, punkte), amEnde);
+    for (Extended alter : {80.5L, 88.0L, 120.0L, 400.0L}) {
+      SCOPED_TRACE("Alter " + ExtendedText(alter));
+      EXPECT_PRED_FORMAT2(ExtendedGleich, RestnutzungsdauerModernisiert(80, alter, punkte), amEnde);
+    }
     // Up to GND the formula falls with age in every row: its lowest point lies beyond GND.
     const ModernisierungsZeile &z = Anlage2Tabelle3()[static_cast<std::size_t>(punkte)];
     EXPECT_EQ(z.Punkte, punkte);
-    EXPECT_GT(z.B / (2 * z.A), 1.0L) << punkte;
-    EXPECT_LT(RestnutzungsdauerModernisiert(80, 79, punkte), RestnutzungsdauerModernisiert(80, 70, punkte));
+    EXPECT_PRED_FORMAT2(ExtendedKleiner, 1.0L, z.B / (2 * z.A));
+    EXPECT_PRED_FORMAT2(ExtendedKleiner, RestnutzungsdauerModernisiert(80, 79, punkte),
+                        RestnutzungsdauerModernisiert(80, 70, punkte));
   }
 }
 
@@ -98,12 +138,18 @@
       {{80, 30, 6, 5}, RndModellFeld::PunkteVon, "Die Punkte „von“ dürfen nicht über den Punkten „bis“ liegen."},
   };
   for (const Ungueltig &f : faelle) {
+    SCOPED_TRACE(EingabeText(f.e));
     try {
-      RndGrenzenBerechnen(f.e);
-      ADD_FAILURE() << "kein Fehler: " << f.meldung;
+      const RndModellErgebnis r = RndGrenzenBerechnen(f.e);
+      ADD_FAILURE() << "kein Fehler, sondern RND " << ExtendedText(r.Min) << " bis " << ExtendedText(r.Max)
+                    << "; erwartet: " << f.meldung;
     } catch (const RndModellFehler &fehler) {
       EXPECT_STREQ(fehler.what(), f.meldung);
-      EXPECT_EQ(fehler.Feld, f.feld) << f.meldung;
+      EXPECT_EQ(fehler.Feld, f.feld) << "genannt " << FeldName(fehler.Feld) << ", erwartet " << FeldName(f.feld)
+                                     << ": " << f.meldung;
+    } catch (const std::exception &fehler) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "anderer Fehler: " << fehler.what() << "; erwartet: " << f.meldung;
     }
   }
 }
